The preference file fuzz target only saves the state that it has just loaded. No input therefore shows whether coins earned, rounds spent, a flipped switch, a chosen skin or a discarded item survives the next start on a store that began as arbitrary bytes. The comparison between two starts also ignores both sound switches and the skin, so losing one of them passes. Please make the target change the state the way a player would, varying with the input, check the result of each change, and require the next start to read the whole state back with nothing to tell.

The target today is a test of idempotence. It starts the game state on the input, saves, starts again on the text that came out, and requires the second state to equal the first with an empty notice. Between loading and saving nothing touches the manager: the counts are checked for being non-negative and `gm->SaveData()` follows directly. So the only values ever written are the ones that were just read.

That leaves a real gap. A store that began as damaged bytes can hold backup keys, repaired strings and counts at the edge of the int range, and this is where a later write is most likely to go wrong. If a changed coin count never reached the file after such a repair, the present checks would not notice, because in this target the coin count never changes after the start.

There is a second, smaller gap in `State`. It holds the coins, the five stocks and the three item lists, and `operator==` compares exactly those. The two switches and the chosen skin are part of the saved state according to the manager's header, but they are not recorded. With `{"voiceSwtich":0}` as input, a second start that came up with music on would still satisfy `second == first`. I add `voice`, `sound` and `skin` to the struct, to the comparison and to the values taken from the manager, so the same input then fails if the switch is lost.

For the larger gap I add a step between loading and saving that makes one to eight changes through the manager's own interface. `Start` takes an optional random engine, and only when one is passed does it call the new `Play` function before `SaveData`. The existing calls pass none, so they keep testing the untouched round trip as they do now. After the existing checks, one start plays and one more start reads its file back.

The changes have to vary, and they have to be reproducible from the input alone, otherwise a crash file is worthless. I considered taking some bytes off the front or the end of the input to choose the changes. That would alter what the existing corpus means, since those bytes would no longer be part of the preference text. A fixed script would leave the corpus alone but would always try the same amounts. Seeding `std::minstd_rand` through `std::seed_seq` from all the bytes keeps the whole input as the file and still gives different changes for different inputs. The standard specifies both algorithms exactly, so a saved input replays the same way with another standard library.

Each change made by a call to the manager is checked when it is made, not only after the restart. If `ChangeCoin` did nothing at all, the state before the save and the state after the restart would still agree, and a pure round-trip comparison would pass. Hence `Play` works out the expected count first and compares it with the field afterwards. It does the same for the switches and the skin.

For coins the header says that the count is kept inside the int range and never goes below 0, which I read as clamping at both ends. The helper `Added` does the sum in 64 bits and clamps it. With 40 coins and a payment of 100 it expects 0. With 2147483647 coins, which a file may well hold, and a gain of 500 it expects 2147483647. The present lines make neither change, so both ends of the clamp go unexercised here.

The ammunition stocks need more care. The header promises only that a stock never goes below 0 and says nothing about the upper end of the int range. I don't want the target to demand something that the interface does not state, and an unchecked sum there could be undefined behaviour inside the manager. So when the drawn amount would push a stock past the maximum, `Play` spends that amount instead of adding it. A stock of 2147483647 with 500 drawn becomes 2147483147, and a stock of 10 with 500 drawn becomes 510. The subtraction used for that decision is itself safe, because the counts have been checked as non-negative just before `Play` runs.

Amounts are drawn in two sizes: below 1000 about half the time, and otherwise anywhere up to just under the int maximum. Small amounts alone would rarely reach the upper end of the clamp unless the file already held an extreme number. Large ones alone would drive nearly every count to an extreme and say little about ordinary values.

For the item lists I only remove the last entry of the backpack or the warehouse, and only when there is one. The remaining list is a prefix of one that loaded correctly, so it should load again. Moving items from one list to the other would be closer to play, but the loader may have rules for each list, such as a size limit, and that would have to be checked before the target relies on it. I also leave the equipment slots alone for the same reason. The skin is drawn from the five values 0 to 4 that the header allows.

The final comparison uses the same standard as the first one. The text written after playing must open as `Sound`, the next start must equal the played state, and its notice must be empty. I start the playing run from `second.text` and not from the raw input, because by then the target has already established that the repairs are done and told. A failure in the new part therefore points at the changes or at their writing, not at the first recovery.

The price is two more starts for every input, so fewer executions per second. I think that is acceptable, since each start keeps its store in memory and reads only a small item table, and the added starts reach writing code that nothing else in this target exercises with changed values. Making the new part depend on some property of the input would save time, but it would hide failures from the inputs left out.

The check on the switches and the skin also applies to the existing comparison of the first two starts, which is the only way the older part becomes stricter. It should hold with the program as it is: whichever value a start settles on is either written back or read from the same stored value again. A skin outside 0 to 4 in the file is probably replaced at start-up, but I don't assert that. I only require both starts to agree on it.

@@ -2,7 +2,9 @@
 // key by key, the game state reads its counts and revives the two saved lists against a fixed
 // item table, then saves. Invariants: nothing crashes; every slot holds a record; coins and
 // stocks are never negative; the file written back is sound and, read again, gives the same
-// state with nothing more to repair or tell, and after that the file no longer changes.
+// state with nothing more to repair or tell, and after that the file no longer changes. Then a
+// few changes are made as in play, drawn from the same bytes: each does what it should, and the
+// next start reads them all back.
 
 #include <unistd.h>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +53,15 @@
 
 struct State {
   int coins, hg, ar, smg, sg, rf;
+  bool voice, sound;
+  PlayerSkin skin;
   std::vector<int> slots, backpack, warehouse;
   std::string notice;
   std::string text;  // the store's file text after the start-up
   bool operator==(const State& o) const {
     return coins == o.coins && hg == o.hg && ar == o.ar && smg == o.smg && sg == o.sg &&
-           rf == o.rf && slots == o.slots && backpack == o.backpack && warehouse == o.warehouse;
+           rf == o.rf && voice == o.voice && sound == o.sound && skin == o.skin &&
+           slots == o.slots && backpack == o.backpack && warehouse == o.warehouse;
   }
 };
 
@@ -69,8 +76,67 @@
   return out;
 }
 
-// One start of the game state on a store holding `text`.
-State Start(std::string_view text) {
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// What a count holds after `num` more: never below 0, never past the int range.
+int Added(int count, int num) {
+  const std::int64_t sum = std::int64_t{count} + num;
+  if (sum < 0) return 0;
+  return sum > kMaxCount ? kMaxCount : static_cast<int>(sum);
+}
+
+// One to eight changes as a player makes them, drawn from `random`, each checked when made.
+void Play(GameManager& gm, std::minstd_rand& random) {
+  const auto pick = [&random](int choices) {
+    return static_cast<int>(random() % static_cast<unsigned>(choices));
+  };
+  for (int left = 1 + pick(8); left > 0; --left) {
+    // Everyday amounts, or ones large enough to meet the ends of a count.
+    const int amount = pick(2) == 0 ? pick(1000) : pick(kMaxCount);
+    const int num = pick(2) == 0 ? amount : -amount;
+    switch (pick(5)) {
+      case 0: {
+        const int expected = Added(gm.coinNum, num);
+        gm.ChangeCoin(num);
+        Check(gm.coinNum == expected);
+        break;
+      }
+      case 1: {
+        const auto kind = static_cast<BulletType>(1 + pick(5));
+        const int* stock = gm.BulletStock(kind);
+        Check(stock != nullptr);
+        // Only the lower end of a stock is promised: what would not fit is spent instead.
+        const int change = num > kMaxCount - *stock ? -num : num;
+        const int expected = Added(*stock, change);
+        gm.ChangeBulletNum(change, kind);
+        Check(*stock == expected);
+        break;
+      }
+      case 2: {
+        const bool voice = pick(2) == 0, sound = pick(2) == 0;
+        gm.ChangeVoiceSwtich(voice);
+        gm.ChangeSoundSwtich(sound);
+        Check(gm.voiceSwtich == voice && gm.soundSwtich == sound);
+        break;
+      }
+      case 3: {
+        const auto skin = static_cast<PlayerSkin>(pick(5));
+        gm.ChangeSkin(skin);
+        Check(gm.nowSkin == skin);
+        break;
+      }
+      default: {
+        std::vector<ItemPtr>& items = pick(2) == 0 ? gm.backpackItems : gm.wareHourseItems;
+        if (!items.empty()) items.pop_back();
+        break;
+      }
+    }
+  }
+}
+
+// One start of the game state on a store holding `text`; with `random`, changes drawn from it
+// are made before the save.
+State Start(std::string_view text, std::minstd_rand* random = nullptr) {
   platform::PrefStore store = platform::PrefStore::FromText(text);
   platform::PrefStore::SetShared(&store);
   // The language table is read once: its reading has a fuzz target of its own.
@@ -86,6 +152,7 @@
     for (int count : {gm->coinNum, gm->HGBulletNum, gm->ARBulletNum, gm->SMGBulletNum,
                       gm->SGBulletNum, gm->RFBulletNum})
       Check(count >= 0);
+    if (random) Play(*gm, *random);
     gm->SaveData();
     state = {gm->coinNum,
              gm->HGBulletNum,
@@ -93,6 +160,9 @@
              gm->SMGBulletNum,
              gm->SGBulletNum,
              gm->RFBulletNum,
+             gm->voiceSwtich,
+             gm->soundSwtich,
+             gm->nowSkin,
              Indices(gm->BackPackSaveList()),
              Indices(gm->backpackItems),
              Indices(gm->wareHourseItems),
@@ -125,5 +195,14 @@
   // The file is then as it stays (the second start may still turn a new game's placeholder
   // copies, which hold 400, into fresh ones).
   if (second.text != first.text) Check(Start(second.text).text == second.text);
+  // What is changed from there on is written soundly and read back whole.
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand random(seed);
+  const State played = Start(second.text, &random);
+  Check(platform::PrefStore::FromText(played.text).Opened().state ==
+        platform::PrefStore::OpenState::Sound);
+  const State back = Start(played.text);
+  Check(back == played);
+  Check(back.notice.empty());
   return 0;
 }
